The due list at GET /audit-check-item/due treats a check item as done forever once it has a single entry, however old that entry is. A test therefore cannot play through a periodic audit, where an item checked last spring needs checking again. Let the request carry an optional `since` day, such as `?since=2024-05-31`. An item whose latest check is before that day, or has no date, should be due again and still show its last status and date. A value not written in that form should get a 400 answer. Requests without `since` keep today's result.

In `auditDue` each row starts with `due` set to true, and the first entry whose `checkItemId` matches the item switches it to false. Apart from the newest-first sort, the date of that entry is read only to fill `lastCheckDate`. The comment above the search says so openly: age plays no part, and one active entry of any date makes the item not due. That is enough for a test that asks whether an item was ever checked. It cannot express a recurring audit, because an item can only become due again if its entry disappears or goes passive.

The information needed is already at hand. The entries come newest first, so the match is the item's latest one, and its `checkDate` decides whether the check is recent enough. What is missing is a boundary to compare it with. I take that from the request as an optional `since` query parameter, which `RecordedRequest::queryParameter` returns as an optional string. The path segments are decoded with the query cut off, so a query on the URL should not disturb the route match.

I considered measuring age against the current date, with a fixed period in days. That would make the answers depend on when the tests run, and it would change the result for requests that work today. A day named by the caller keeps every answer reproducible and leaves the plain request alone. I also do not want to filter old entries out before the search, because the row would then lose `lastStatus` and `lastCheckDate`, which are most useful precisely when an item has become due again.

Take an item whose latest entry has `checkDate` "2024-03-10" and status "OK". Today the row says `due` false, with those two last values, whatever the query contains. With `since=2024-05-31` the comparison "2024-03-10" < "2024-05-31" holds, so `due` becomes true while the last values stay in the row. With `since=2024-03-10` the two texts are equal, the comparison is false and the item is not due. The boundary day itself therefore counts as recent enough.

Comparing dates as text works when both sides are year-first, which the newest-first order probably relies on already. A stored date with a time also behaves well: "2024-05-31T08:00:00" is longer than "2024-05-31" and sorts after it, so a check made on that day is not due. The reverse would go wrong. If `since` carried a time, a stored plain date of the same day would sort before it and count as outdated. That is why I accept exactly ten characters, digits and hyphens in the shape of a day, and nothing longer.

A value such as "31.05.2024" would compare as text without any error and give nonsense, so it gets a 400 with the message "Geçersiz istek." before any row is built. An empty `since=` fails the same check. The check covers only the shape, so "2024-99-99" passes; it still compares consistently as text, and a calendar check seems more than a test server needs. An entry without a date yields an empty text, which is less than any day, so with `since` its item is due. That is the cautious reading, since nothing shows that the check is recent.

Without the parameter the optional is empty, `since && ...` is false, and `due` is set to false for a matched item exactly as it is now. An item with no entry keeps its initial true in both cases. The header's description of the route, due while the item has no entry, thus still holds for a plain request. It remains to be checked that no client already sends a `since` to this route with another meaning; I think that unlikely.

A test should pin down one item with an old entry, asked without `since`, with a later day and with the day of the entry itself. It should also assert that `lastStatus` and `lastCheckDate` survive when `due` turns true. Further cases are an undated entry, a stored date with a time on the boundary day, an item without any entry, and a malformed value that must give 400. The comments on the route need to follow, because the statement that age plays no part is now true only when no day is given.

@@ -1,7 +1,8 @@
 /*
  * Answers the audit questions that need more than one collection: which check items are still due,
  * which entries are the latest, and the copying of a category with its items. The two reading
- * routes share one list of active entries sorted newest first and rely on that order. The copy is
+ * routes share one list of active entries sorted newest first and rely on that order. The due list
+ * takes an optional day, "?since=2024-05-31", before which a check counts as outdated. The copy is
  * the one route that writes, saving the new category before its items because they need its id.
  */
 #include "peers/audit_routes.h"
@@ -37,7 +38,23 @@
     return entries;
 }
 
-RestAnswer auditDue(const RecordCollections& collections) {
+// Whether the text has the shape of a plain day, "2024-05-31". Only the shape is checked, not the
+// calendar: that is enough for comparing it as text with the stored dates.
+bool auditIsDay(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' ? actual >= '0' && actual <= '9'
+                                                 : actual == expected;
+                      });
+}
+
+// With a "since" day, an item whose latest check is older than that day is due again.
+RestAnswer auditDue(const RecordCollections& collections, const std::optional<std::string>& since) {
+    // A day in another format would still compare as text, but with a meaningless result.
+    if (since && !auditIsDay(*since)) {
+        return {400, Json{{"message", "Geçersiz istek."}}.dump()};
+    }
     const std::vector<Json> entries = auditEntriesNewestFirst(collections);
     Json rows = Json::array();
     for (const Json& item : collections.all("/audit-check-item")) {
@@ -46,15 +63,18 @@
         }
         Json row{{"item", item}, {"due", true}};
         const std::string id = auditText(item, "id");
-        // The entries are newest first, so the first match is the item's latest one. Its age plays
-        // no part: one active entry of any date makes the item not due.
+        // The entries are newest first, so the first match is the item's latest one. Without a
+        // "since" day its age plays no part: one active entry of any date makes the item not due.
         const auto last = std::find_if(entries.begin(), entries.end(), [&id](const Json& entry) {
             return auditText(entry, "checkItemId") == id;
         });
         if (last != entries.end()) {
-            row["due"] = false;
+            const std::string checkDate = auditText(*last, "checkDate");
+            // A check on the day itself is recent enough, with or without a time after the date.
+            // A missing date is an empty text, which is less than any day, so the item is due.
+            row["due"] = since && checkDate < *since;
             row["lastStatus"] = auditText(*last, "status");
-            row["lastCheckDate"] = auditText(*last, "checkDate");
+            row["lastCheckDate"] = checkDate;
         }
         rows.push_back(std::move(row));
     }
@@ -128,7 +148,7 @@
         return std::nullopt;
     }
     if (request.method == "GET" && segments[0] == "audit-check-item" && segments[1] == "due") {
-        return auditDue(collections);
+        return auditDue(collections, request.queryParameter("since"));
     }
     if (request.method == "GET" && segments[0] == "audit-check-entry" && segments[1] == "mine") {
         return auditMine(collections);
